Formulas pasted from a report or lab sheet often contain typographic operators: a middle dot or × for multiplication, ÷, the true minus sign, superscript digits as in omega1², or ≤, ≥ and ≠. Today such formulas are refused, although their meaning is clear. Please accept these signs as the operators they stand for, and keep the formula stored as typed. Error positions must count the characters the user typed, even after a non-ASCII one; an error may name an operator by its keyboard spelling. Formulas in plain ASCII must give the same values, errors and positions as now.

MakeParser hands szFormula to SetExpr exactly as the user typed it, so only the spellings muParser knows can work. The operators of a printed formula are different characters: multiplication is a middle dot or ×, the minus is U+2212 rather than the hyphen, and a square is a superscript digit. muParser has no operator under those bytes, so it throws, and FromParser turns the exception into an error, probably the unknown name one. The formula is clear to a person, yet the user has to retype it sign by sign.

The second weakness is the position. FromParser adds 1 to e.GetPos(), and CheckQuantity adds 1 to the index that AssignmentPosition finds, and both of those are byte indexes in a std::string. TFormulaError documents nPosition as counting the formula's characters from 1. For ASCII the two counts agree, but after a multi-byte character they drift apart. As long as non-ASCII signs are refused, the first one usually ends the parse; once they are accepted, every later error in the same formula would be reported too far to the right.

One alternative is to register the signs as operators with muParser itself. That would need its operator character set widened, and a superscript is really a postfix operator whose run of digits has to be read as one exponent. It would also leave the positions in bytes. Respelling the formula in ASCII before it reaches the parser is smaller, and it lets muParser's own precedence rules apply without any new ones.

I also reject normalising the formula when it is entered, because this code only receives a const TQuantitySet& and the user should find the formula again as typed. So the respelled text is temporary: PlainFormula produces it from szFormula whenever a parser is built or an error has to be located, and the set is never written to.

The result needs more than a string, since a single typed sign can become several bytes. TPlainFormula therefore keeps, beside szText, one position per byte, each being the number of the typed character that the byte comes from. Its Position method turns a byte index of szText into the position a person counts. For an index at or past the end it continues counting from the number of typed characters, because muParser may place an unexpected end there. On a pure ASCII formula Position(i) is always i + 1, which is exactly what the present code computes.

The simple signs map one to one: both dot characters and × become "*", ÷ becomes "/", U+2212 becomes "-", and the three comparisons become "<=", ">=" and "!=". The last group fits AssignmentPosition without touching its logic, because that function already lets an "=" pass when it follows "<", ">" or "!". It only has to scan the respelled text instead of the typed one.

Superscripts need more care. If each digit were simply replaced by "^" and the digit, x²³ would become x^2^3, which is a power of a power rather than the exponent 23. So a run of superscript digits has to open one exponent and collect all its digits. Superscript zero, one and four to nine are in the table as well, since x¹⁰ is as natural as x².

The exponent also has to be closed off from what follows it. With a bare "^2", the text x²3 would turn into x^23 and silently evaluate to something nobody wrote. Writing the run as "^(2)" gives x^(2)3 instead, which muParser refuses because a number follows a closing parenthesis. A wrong value that looks right is far worse than an error here, so the parentheses are worth the extra bytes. The closing one carries the position of the last superscript digit, and the character after it keeps its own.

As a first example, take theta1² with a sample where theta1 is 3. Under the present lines the formula goes to SetExpr unchanged, the superscript's bytes are no operator, and the quantity ends with an error instead of a column. Under the new lines szText is theta1^(2), the trial with every variable at 1.0 passes, and that sample evaluates to 9.

As a second example, take L·m=2, where the lone "=" is refused both before and after. The middle dot takes two bytes in UTF-8, so AssignmentPosition finds the "=" at index 4 today and the error says position 5. The "=" is the fourth character the user typed. In the respelled text L*m=2 it is at index 3, and Position gives 4. The plain a=b still reports position 2.

Characters outside the two tables are copied whole, with all their UTF-8 bytes sharing one position. An accented letter therefore reaches muParser just as it does now and is judged there, but it counts as one character for whatever comes after it. Matching at the start of the remaining text cannot hit the middle of a character, because each sign begins with a UTF-8 lead byte and a continuation byte never equals one.

FromParser still takes the token from muParser, so an error at a stray middle dot may quote "*" while its position points at the dot. I accept that: the token is the operator the sign stands for, and the position is what finds it in the text. Translating tokens back would be guesswork in any case, since muParser chooses where a token starts and how long it is.

The respelling has to reach both places that catch a mu::ParserError, CheckQuantity and EvaluateQuantities, otherwise one of them would report positions in the respelled text. MakeParser is used by both, so putting it there covers the trial and the evaluation together. Loading a setup also calls CheckQuantity, so a stored formula with such signs is accepted there too. The cost is a few short passes over a formula per evaluation, which should be small beside building a parser.

Tests should pin the values of a formula that mixes a middle dot, U+2212 and a superscript against its ASCII twin, then x²³ as the power 23 and x²3 as an error. One case each for ≤, ≥ and ≠ shows that none of them is taken for an assignment. For positions, L·m=2 at 4 and an unknown name after a superscript cover both error paths, and a=b at 2 guards the ASCII behaviour. It is also worth checking that the set compares equal to a copy made before the evaluation.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and evaluates the user's formulas with muParser over columns of samples. A name is
  * checked against muParser's functions and constants, the sample variables and the set's other
- * entries. A formula is checked for a lone "=", then test-evaluated with every variable at 1.0 to
+ * entries. A formula's typographic signs, such as a middle dot or a superscript digit, are spelled
+ * as muParser knows them, in a copy that keeps the typed positions for the errors. That copy is
+ * checked for a lone "=", then test-evaluated with every variable at 1.0 to
  * catch unknown names and comma lists. TQuantityColumns keeps spans of the two angles and computes
  * the time, and, on first request for an angle, its velocity and acceleration. EvaluateQuantities
  * walks the set in order, so a quantity's column exists before a later formula points at it.
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -66,8 +70,93 @@
   return names->GetFunDef().count(s) != 0 || names->GetConst().count(s) != 0;
 }
 
+// A sign as a document prints it (UTF-8) and what it stands for in a formula.
+struct TTypedSign {
+  std::string_view Typed;
+  std::string_view Plain;
+};
+
+constexpr TTypedSign kOperatorSigns[] = {
+    {"\u00B7", "*"},  // middle dot
+    {"\u22C5", "*"},  // dot operator
+    {"\u00D7", "*"},  // multiplication sign
+    {"\u00F7", "/"},  // division sign
+    {"\u2212", "-"},  // minus sign
+    {"\u2264", "<="}, // less than or equal to
+    {"\u2265", ">="}, // greater than or equal to
+    {"\u2260", "!="}, // not equal to
+};
+
+// The superscript digits; a run of them is one exponent.
+constexpr TTypedSign kSuperscriptDigits[] = {
+    {"\u2070", "0"}, {"\u00B9", "1"}, {"\u00B2", "2"}, {"\u00B3", "3"}, {"\u2074", "4"},
+    {"\u2075", "5"}, {"\u2076", "6"}, {"\u2077", "7"}, {"\u2078", "8"}, {"\u2079", "9"},
+};
+
+// The sign of aSigns that s starts with, or nullptr.
+const TTypedSign* FindSign(std::span<const TTypedSign> aSigns, std::string_view s) {
+  for (const TTypedSign& sign : aSigns)
+    if (s.starts_with(sign.Typed)) return &sign;
+  return nullptr;
+}
+
+// A formula spelled as muParser reads it, with the way back to the characters the user typed.
+struct TPlainFormula {
+  std::string szText;
+  // For each byte of szText, the position (from 1) of the typed character it comes from.
+  std::vector<int> aPositions;
+  // The typed characters read so far; in the end, all of them.
+  int nCharacters = 0;
+
+  // Adds s to the text as coming from the typed character read last.
+  void Append(std::string_view s) {
+    szText += s;
+    aPositions.resize(szText.size(), nCharacters);
+  }
+  // The position in the typed formula of byte nIndex of szText. muParser may place an error at
+  // the end of the text or after it: the count then goes on from the last typed character.
+  int Position(std::size_t nIndex) const {
+    if (nIndex < aPositions.size()) return aPositions[nIndex];
+    return nCharacters + 1 + int(nIndex - aPositions.size());
+  }
+};
+
+// Spells the typographic signs of f as muParser's operators and copies everything else: an ASCII
+// formula comes out unchanged, with position i + 1 for byte i.
+TPlainFormula PlainFormula(const std::string& f) {
+  TPlainFormula plain;
+  std::string_view rest = f;
+  bool bInExponent = false;
+  while (!rest.empty()) {
+    // A run of superscripts becomes one exponent in parentheses: "x²³" is x^(23), not x^2^3, and
+    // "x²3" gives x^(2)3, which muParser refuses, rather than x^23.
+    const TTypedSign* pDigit = FindSign(kSuperscriptDigits, rest);
+    // Closed before the next character is counted, so that ")" belongs to the last superscript.
+    if (bInExponent && !pDigit) plain.Append(")");
+    ++plain.nCharacters;
+    if (!bInExponent && pDigit) plain.Append("^(");
+    bInExponent = pDigit != nullptr;
+
+    const TTypedSign* pSign = pDigit ? pDigit : FindSign(kOperatorSigns, rest);
+    if (pSign) {
+      plain.Append(pSign->Plain);
+      rest.remove_prefix(pSign->Typed.size());
+      continue;
+    }
+    // Any other character is copied with all its UTF-8 bytes (10xxxxxx continues a character).
+    std::size_t nBytes = 1;
+    while (nBytes < rest.size() && (static_cast<unsigned char>(rest[nBytes]) & 0xC0) == 0x80)
+      ++nBytes;
+    plain.Append(rest.substr(0, nBytes));
+    rest.remove_prefix(nBytes);
+  }
+  if (bInExponent) plain.Append(")");
+  return plain;
+}
+
 // muParser's "=" writes into a variable, which here is a column of samples: a formula only
-// reads. The comparisons ==, <=, >=, != stay.
+// reads. The comparisons ==, <=, >=, != stay. f is the plain text of a formula; gives the index
+// of the lone "=" in it, or -1.
 int AssignmentPosition(const std::string& f) {
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '=') continue;
@@ -87,11 +176,12 @@
   return {std::move(szText), nPosition, std::move(szName)};
 }
 
-// What a person reads of a muParser error: the place (from 1) and the name or sign at fault.
-TFormulaError FromParser(const mu::ParserError& e) {
-  // muParser counts from 0 and gives a negative position when it has none: 4 becomes "position 5",
-  // a negative one 0.
-  const int nPos = e.GetPos() >= 0 ? e.GetPos() + 1 : 0;
+// What a person reads of a muParser error: the place (from 1) in the formula as typed, and the
+// name or sign at fault. Formula is the one muParser was reading.
+TFormulaError FromParser(const mu::ParserError& e, const TPlainFormula& Formula) {
+  // muParser counts the plain text from 0 and gives a negative position when it has none: in an
+  // ASCII formula 4 becomes "position 5", a negative one 0.
+  const int nPos = e.GetPos() >= 0 ? Formula.Position(std::size_t(e.GetPos())) : 0;
   const std::string token = e.GetToken();
   const std::string pos = std::to_string(nPos);
   switch (e.GetCode()) {
@@ -141,8 +231,9 @@
   // fails as an unknown name. That keeps evaluation a single forward pass with no cycles.
   for (std::size_t k = 0; k < nIndex; ++k)
     p->DefineVar(Set.aQuantities[k].szName, aSlots[SAMPLE_VARIABLE_COUNT + k]);
-  // The expression is set last, once every name it may use is defined.
-  p->SetExpr(Set.aQuantities[nIndex].szFormula);
+  // The expression is set last, once every name it may use is defined. The set keeps the formula
+  // as typed; only the parser sees the plain spelling.
+  p->SetExpr(PlainFormula(Set.aQuantities[nIndex].szFormula).szText);
   return p;
 }
 
@@ -182,13 +273,17 @@
   const TQuantityDef& q = Set.aQuantities.at(nIndex);
   // The quantity's own index is skipped, so it does not clash with itself; no constant is skipped.
   if (TFormulaError e = CheckName(Set, q.szName, int(nIndex))) return e;
-  const int nAssign = AssignmentPosition(q.szFormula);
-  // The position counts from 1, as FromParser's do: "a=b" reports position 2.
-  if (nAssign >= 0)
+  const TPlainFormula plain = PlainFormula(q.szFormula);
+  const int nAssign = AssignmentPosition(plain.szText);
+  if (nAssign >= 0) {
+    // The position counts the typed characters from 1, as FromParser's do: "a=b" reports
+    // position 2, "a²=b" position 3.
+    const int nPosition = plain.Position(std::size_t(nAssign));
     return Error(Message(QT_TRANSLATE_NOOP("Messages",
                                            "Unexpected \"%1\" at position %2 of the formula."),
-                         {"=", std::to_string(nAssign + 1)}),
-                 nAssign + 1, "=");
+                         {"=", std::to_string(nPosition)}),
+                 nPosition, "=");
+  }
   // The values are never looked at; the trial only shows whether parsing and evaluation throw, and
   // how many results come out.
   std::vector<double> slots(SAMPLE_VARIABLE_COUNT + nIndex, 1.0);
@@ -203,7 +298,7 @@
                                              "The formula gives several values: \",\" at the top "
                                              "level.")));
   } catch (const mu::ParserError& e) {
-    return FromParser(e);
+    return FromParser(e, plain);
   }
   return {};
 }
@@ -314,7 +409,7 @@
       for (double& d : col)
         if (!std::isfinite(d)) d = std::numeric_limits<double>::quiet_NaN();
     } catch (const mu::ParserError& e) {
-      out.aErrors[k] = FromParser(e);
+      out.aErrors[k] = FromParser(e, PlainFormula(Set.aQuantities[k].szFormula));
       // A parser error leaves no partly filled column behind.
       out.aColumns[k].clear();
     }
